The server-mode tests check startup with port 3050 taken and with the system security database held, but only one at a time. A running system server holds both together. Cover that situation too, so that independence from an installed Firebird is tested as it really occurs.

The table kFirebirdServerHeldCases has two rows, and each one holds a single resource: "port 3050 taken" calls port3050, and "system security database held by another engine" calls systemSecurityDatabase. An installed Firebird server that is running has both at once. Neither row sets up that combination deliberately, so it is only met if the machine happens to have such a server running. FirebirdServer promises a root of its own, with its own configuration, security database, lock folder and a free port, so it should come up in this situation as well.

I want a third row whose hold function takes both resources and gives them back together. HeldCase::hold returns one Held, so the two handles need a common owner. A small local struct with two Held members, created through std::make_shared, does this: the result converts to Held, and destroying the struct releases both members. Changing HeldCase to carry a list of hold functions would also work, but the existing rows would have to change for the sake of one combination. Starting a second FirebirdServer as the rival is not suitable, because its port is chosen once and kept for the whole process, so both servers would want the same port.

Either function may return an empty Held, probably because something else on the machine has that resource already. The struct simply stores the empty handle, and the other resource is still requested, so a machine with a real system server needs no special treatment. The braced initialisation takes the port first and the database second, and the members are destroyed in the reverse order.

For the row "port 3050 taken", hold() asks for the port alone, both now and afterwards. For the new row, "port 3050 and system security database held together", hold() asks for the port and then the database, and one handle keeps whatever was obtained. NameOfCase builds the test name from the name field, so this case appears as Port3050AndSystemSecurityDatabaseHeldTogether, distinct from the other two. The test should pin down the same behaviour as for the existing rows, so its body needs no change.

@@ -56,6 +56,20 @@
     return connection;
 }
 
+// Both of the above for the length of the same case, as a running system
+// server holds them. One that is held elsewhere already stays with its
+// holder, and the other is still asked for here.
+Held port3050AndSystemSecurityDatabase()
+{
+    struct Both
+    {
+        Held port;
+        Held database;
+    };
+    // Taken in this order, and released together with the last reference.
+    return std::make_shared<Both>(Both{port3050(), systemSecurityDatabase()});
+}
+
 struct HeldCase
 {
     const char *name;
@@ -65,6 +79,7 @@
 const HeldCase kFirebirdServerHeldCases[] = {
     {"port 3050 taken", port3050},
     {"system security database held by another engine", systemSecurityDatabase},
+    {"port 3050 and system security database held together", port3050AndSystemSecurityDatabase},
 };
 
 class FirebirdServerHeldTest : public ::testing::TestWithParam<HeldCase>
